The text drawing tests say little about awkward input. Nothing checks a text cell that hangs over the bitmap's edge, a count shorter than the string, a byte that is not valid UTF-8, or a handle that is not a device context. After empty or refused calls a single pixel is read back, and the unsupported background mode is checked by its return value alone. The trace test does not try a short count, or a tab or line end in the text. Please cover these cases, so that a regression in them fails a test. The layer's behaviour stays as it is.

The need here is coverage, not a fault in the layer. The public header promises that a stale, foreign or null handle makes a call fail the way the API reports failure. The font header promises that the count is in bytes and that a byte which is no character is drawn as the missing-glyph box. The core header promises that tabs and line ends inside trace fields are written as blanks. These tests should hold the text calls to those promises, so I take each expectation from a documented rule or from a check that already passes.

The weakest check at present is the one after the empty and refused calls. It reads the pixel at (0, 0) and expects white. If a refused call painted a stray cell somewhere else, that pixel would stay white and the test would pass. I take the whole picture before those calls and compare it with the picture afterwards. The pixel check stays, because its comment names the likeliest failure and it gives a short message.

The call SetBkMode(c.dc, 7) has a similar gap. The test expects 0 and goes no further. Suppose an implementation stored 7 and still returned 0: the present line passes. With a second call, SetBkMode(c.dc, OPAQUE), that implementation would return 7, while a correct one returns OPAQUE, because OPAQUE was set a few lines earlier. The return value of the second call therefore shows which mode was really in force.

In the clipping test the region is (0, 0, 4, 3), and the text starting at (2, 1) leaves four red pixels. That covers a cell which the clip cuts. I also want a cell that starts exactly at the exclusive corner, (4, 3), drawn while the clip is still selected. The expected picture does not change, since column 4 and row 3 are both outside the clip. If the clip's edges were treated as inclusive, a red pixel would appear at (4, 3) and the existing comparison would fail.

The bitmap's own edges are a separate limit from the clip region, so they get a test of their own on an 80 by 30 canvas. The starting points are (-3, -2), (70, 20) and the two ends of the 16-bit range, -32768 and 32767 in both coordinates. Text and background are both red, so the cell shows as a plain rectangle whatever the glyphs look like. From (-3, -2) the cell has to cover the columns below w - 3 and the rows below h - 2, where w and h come from text_width and font_height. The two extreme starts must leave the canvas white, and they also guard against a coordinate that wraps round onto the surface.

I leave the return value of TextOut unchecked in that loop. TRUE is very probably the answer even when all of the text is off the bitmap, but nothing I rely on states it, and the pixels are what matter here.

For the count, I draw "Hi" with a count of 2, keep the picture, clear the canvas, and draw "Hi there" with a count of 2 at the same place. The two pictures must be equal, and so must the two extents. I also expect the two-byte width to be less than the eight-byte one, because otherwise a font that measured everything as nothing could satisfy the equality. Comparing one drawing with another avoids fixing any glyph shape, so another font does not break the test.

Malformed text gets the same treatment. The byte 0xFF begins no UTF-8 sequence, so it gives a reference picture of the missing-glyph box. The two bytes 0xC3 0xA9 form one character, but a count of 1 leaves only the lead byte, which is no character on its own. Its picture and extent must therefore match those of 0xFF. This catches a decoder that reads past the count to complete the character. I do not check the width of several bad bytes in a row, since that would rest on how advances are added up.

The trace test finds a line whose count takes in all of its text, including the trailing spaces. It cannot show that the trace respects a shorter count. Drawing "abcdef" with a count of 3 at (5, 6) must give a line that ends in "abc" and a newline. Drawing "a\tb\nc" with a count of 5 at (7, 8) must give "a b c", so that the record remains one line. Each call uses coordinates different from the existing 3 and -4, and the search includes them, so the expected lines cannot be confused with one another. The file has to be read again after the two calls, so the trace variable is reassigned.

For handles I try the three kinds the header names: null, one that was a DC and has been deleted, and one that belongs to another kind of object, for which a stock brush serves. The header says that freed slots are reused only after every other slot has been used once, so the deleted handle does not come back to life within the test. TextOut and GetTextMetrics must return FALSE, and GetTextExtent and SetBkMode must return 0. I leave out SetBkColor and SetTextColor, because the headers do not say which colour value reports their failure.

I considered putting all of this into the existing tests. The clip, mode, refused-call and trace checks do belong there, because the setup is already in place. The edges, the count, the malformed bytes and the handles are separate rules, and a test name that states the rule makes a failure easier to read. The repeated drawing is short enough that a shared helper would hide more than it saves.

Two existing limits remain. The tests still depend on a usable font, and the widths I compare with greater-than or less-than would fail if text measured as nothing, which is the right result in that case. A failure in the edge test reports the starting point as well as the pixel, since the same pixel is visited once for each start.

@@ -38,6 +38,52 @@
         }
 }
 
+TEST(TextOut, CutsTheCellAtTheBitmapsEdges) {
+    int w = w16::text_width("Hi there", 8), h = w16::font_height();
+    // Over the top left corner, over the bottom right one, and far outside at both ends of the
+    // coordinate range, where nothing may wrap round onto the bitmap.
+    const POINT starts[] = {{-3, -2}, {70, 20}, {-32768, -32768}, {32767, 32767}};
+    for (POINT at : starts) {
+        Canvas c(80, 30);
+        SetBkColor(c.dc, kRed);
+        SetTextColor(c.dc, kRed);
+        TextOut(c.dc, at.x, at.y, "Hi there", 8);
+        for (int16_t y = 0; y < 30; ++y)
+            for (int16_t x = 0; x < 80; ++x) {
+                bool in = x >= at.x && x < at.x + w && y >= at.y && y < at.y + h;
+                EXPECT_EQ(GetPixel(c.dc, x, y), in ? kRed : kWhite)
+                    << x << "," << y << " from " << at.x << "," << at.y;
+            }
+    }
+}
+
+TEST(TextOut, StopsAtTheCountWhenTheStringGoesOn) {
+    Canvas c(80, 30);
+    SetBkColor(c.dc, kRed);
+    TextOut(c.dc, 3, 4, "Hi", 2);
+    const std::string want = c.picture();
+    c.clear(kWhite);
+    TextOut(c.dc, 3, 4, "Hi there", 2);
+    EXPECT_EQ(c.picture(), want);
+    EXPECT_EQ(GetTextExtent(c.dc, "Hi there", 2), GetTextExtent(c.dc, "Hi", 2));
+    EXPECT_LT(LOWORD(GetTextExtent(c.dc, "Hi there", 2)), LOWORD(GetTextExtent(c.dc, "Hi there", 8)));
+}
+
+TEST(TextOut, DrawsAByteThatIsNoCharacterAsTheMissingGlyph) {
+    Canvas c(40, 30);
+    SetBkColor(c.dc, kRed);
+    // 0xFF begins no UTF-8 sequence.
+    TextOut(c.dc, 3, 4, "\xFF", 1);
+    const std::string box = c.picture();
+    const DWORD size = GetTextExtent(c.dc, "\xFF", 1);
+    EXPECT_GT(LOWORD(size), 0);
+    c.clear(kWhite);
+    // The count cuts a two-byte character, and its first byte alone is no character either.
+    TextOut(c.dc, 3, 4, "\xC3\xA9", 1);
+    EXPECT_EQ(c.picture(), box);
+    EXPECT_EQ(GetTextExtent(c.dc, "\xC3\xA9", 1), size);
+}
+
 TEST(TextOut, GlyphsTakeTheTextColourAndTransparentModeKeepsTheGround) {
     Canvas c(60, 24);
     SetTextColor(c.dc, kBlue);
@@ -60,6 +106,7 @@
     // The cell's bottom left pixel, which counts on "A" leaving that corner clear.
     EXPECT_EQ(GetPixel(c.dc, 2, 2 + w16::font_height() - 1), kRed);
     EXPECT_EQ(SetBkMode(c.dc, 7), 0);  // neither mode
+    EXPECT_EQ(SetBkMode(c.dc, OPAQUE), OPAQUE);  // the refused 7 was not stored
 }
 
 TEST(TextOut, ClipsTheCellAndTakesEmptyText) {
@@ -73,10 +120,13 @@
     // SelectClipRgn works on a copy, so the region can go at once.
     DeleteObject(rgn);
     TextOut(c.dc, 2, 1, "MMMM", 4);
+    // A cell starting at the exclusive corner itself adds nothing.
+    TextOut(c.dc, 4, 3, "MMMM", 4);
     SelectClipRgn(c.dc, 0);
     EXPECT_EQ(c.picture(), rows({"..........", "..rr......", "..rr......", "..........",
                                  "..........", "..........", "..........", "..........",
                                  "..........", ".........."}));
+    const std::string before = c.picture();
     EXPECT_TRUE(TextOut(c.dc, 0, 0, "", 0));
     EXPECT_FALSE(TextOut(c.dc, 0, 0, nullptr, 3));
     EXPECT_FALSE(TextOut(c.dc, 0, 0, "abc", -1));
@@ -84,6 +134,7 @@
     EXPECT_EQ(LOWORD(GetTextExtent(c.dc, "", 0)), 0);
     // Red here would mean that an empty or refused call had painted at the origin.
     EXPECT_EQ(GetPixel(c.dc, 0, 0), kWhite);
+    EXPECT_EQ(c.picture(), before);  // nor anywhere else
 }
 
 TEST(TextOut, TracesTheCallWithItsDcsKind) {
@@ -92,6 +143,12 @@
     TextOut(c.dc, 3, -4, "x = 12 Km  ", 11);
     std::string trace = qt::read_file(trace_path);
     EXPECT_NE(trace.find("TextOut\tmemory\t3\t-4\tx = 12 Km  \n"), std::string::npos) << trace;
+    // The text is traced up to the count, with a tab or line end in it as a blank.
+    TextOut(c.dc, 5, 6, "abcdef", 3);
+    TextOut(c.dc, 7, 8, "a\tb\nc", 5);
+    trace = qt::read_file(trace_path);
+    EXPECT_NE(trace.find("TextOut\tmemory\t5\t6\tabc\n"), std::string::npos) << trace;
+    EXPECT_NE(trace.find("TextOut\tmemory\t7\t8\ta b c\n"), std::string::npos) << trace;
 }
 
 TEST(GetTextMetrics, ReportsTheFontsMetrics) {
@@ -105,4 +162,19 @@
     EXPECT_FALSE(GetTextMetrics(c.dc, nullptr));
 }
 
+TEST(TextCalls, RefuseAHandleThatIsNoDc) {
+    HDC stale = CreateCompatibleDC(0);
+    ASSERT_NE(stale, 0);
+    DeleteDC(stale);
+    // Null, freed, and an object of another kind.
+    const HANDLE handles[] = {0, stale, GetStockObject(WHITE_BRUSH)};
+    for (HANDLE h : handles) {
+        TEXTMETRIC tm{};
+        EXPECT_FALSE(TextOut(h, 0, 0, "abc", 3)) << h;
+        EXPECT_EQ(GetTextExtent(h, "abc", 3), DWORD(0)) << h;
+        EXPECT_FALSE(GetTextMetrics(h, &tm)) << h;
+        EXPECT_EQ(SetBkMode(h, OPAQUE), 0) << h;
+    }
+}
+
 }  // namespace
